Problems in the raft's plank list are reported misleadingly. A list with one entry of the wrong type is also reported as having no planks, while a blank plank name passes the template check silently. Authors need each such mistake reported once, accurately.

Read decides whether to report "at least one plank template" by testing whether settings.m_RaftSlotPrefabs ended up empty. That vector is also empty when reading failed, because the reader records the problem and returns a default value for the whole list. With ["PlankA", 5], the author gets the correct complaint about the second entry and then a second one claiming the list needs at least one plank, although it holds one. A missing or non-array list is probably reported twice in the same way, which still has to be confirmed with a test.

The emptiness test should therefore look at the authored JSON value instead of the result. I keep one reader for the field, read the vector through As, which is what Required does internally, and call Fail only when the value exists, is an array and has no elements. Testing Size() alone would not be enough, because it is also 0 for a value that is not an array. An authored [] still gives "at least one plank template", while ["PlankA", 5] gives only the complaint about the entry.

The second gap is in CheckRaftTemplates. Its check lambda skips every empty name on the grounds that the template is optional. That holds for the foam and the effects, but the loop sends plank names through the same lambda. With ["PlankA", ""] and PlankA registered, nothing is recorded today, and the blank name probably surfaces only when a plank is built at run time. I add a parameter that defaults to optional, so the existing calls for optional templates stay as they are and only the loop passes false. The same input then records "/Raft/m_RaftSlotPrefabs/1", expected "the name of a template", with "" as the value found. Rejecting blanks in Read would also work, but the check already builds the path and message for a bad plank name.

Tests should pin down the number of problems for a missing list, an empty list and a list with a number in it, plus the pointer reported for a blank plank name. They should also confirm that a blank m_FoamPrefab still records nothing. The values returned by Read do not change, so CreateRaft receives the same settings as before.

@@ -19,10 +19,13 @@
 RaftValues RaftValues::Read(const engine::JsonReader& _Reader) {
     RaftValues values;
     Raft::Settings& settings = values.m_Settings;
-    settings.m_RaftSlotPrefabs = _Reader.Required<std::vector<std::string>>("m_RaftSlotPrefabs");
-    // CreateSlot lays nothing when this list is empty, so the raft would have no floor.
-    if (settings.m_RaftSlotPrefabs.empty()) {
-        _Reader.Child("m_RaftSlotPrefabs").Fail("at least one plank template");
+    const engine::JsonReader planks = _Reader.Child("m_RaftSlotPrefabs");
+    settings.m_RaftSlotPrefabs = planks.As<std::vector<std::string>>();
+    // CreateSlot lays nothing when this list is empty, so the raft would have no floor. Only a list
+    // authored empty is reported here: a missing list, or one with an entry that is no string, also
+    // reads as empty, but As has already reported what is wrong with it.
+    if (planks.Value() != nullptr && planks.Value()->is_array() && planks.Value()->empty()) {
+        planks.Fail("at least one plank template");
     }
     settings.m_FoamPrefab = _Reader.Optional<std::string>("m_FoamPrefab", "");
     settings.m_FoamTrailPrefab = _Reader.Optional<std::string>("m_FoamTrailPrefab", "");
@@ -86,16 +89,18 @@
 void CheckRaftTemplates(const std::filesystem::path& _SceneFile, const RaftValues& _Values,
                         const engine::TemplateRegistry& _Templates, engine::ContentErrors& _Errors) {
     const Raft::Settings& settings = _Values.m_Settings;
-    const auto check = [&](const std::string& _Name, const std::string& _Field) {
-        // An empty name means that the optional template is not used, so it is not an error.
-        if (!_Name.empty() && !_Templates.Contains(_Name)) {
+    const auto check = [&](const std::string& _Name, const std::string& _Field, bool _IsOptional = true) {
+        // An empty name means that an optional template is not used, so it is not an error. A plank
+        // is not optional: its empty name is reported like any other unknown one.
+        const bool isUnused = _IsOptional && _Name.empty();
+        if (!isUnused && !_Templates.Contains(_Name)) {
             // The field becomes a path into the scene file: the second plank template is reported
             // as "/Raft/m_RaftSlotPrefabs/1".
             _Errors.Add({_SceneFile, "/Raft/" + _Field, "the name of a template", "\"" + _Name + "\""});
         }
     };
     for (size_t index = 0; index < settings.m_RaftSlotPrefabs.size(); ++index) {
-        check(settings.m_RaftSlotPrefabs[index], "m_RaftSlotPrefabs/" + std::to_string(index));
+        check(settings.m_RaftSlotPrefabs[index], "m_RaftSlotPrefabs/" + std::to_string(index), false);
     }
     check(settings.m_FoamPrefab, "m_FoamPrefab");
     check(settings.m_FoamTrailPrefab, "m_FoamTrailPrefab");
